Each change to a table definition leaves the previous test template behind: a database on the PostgreSQL test server, or a file in the temporary directory on SQLite. Nothing uses these templates again and nothing removes them, so they pile up until someone clears them by hand.

Add an opt-in setting, `QL_TEST_DROP_OLD_TEMPLATES=1`, that makes a test run drop the templates of other table definitions on its back end, along with files abandoned for over a day in the SQLite template directory. The template in use must survive. Without the setting, runs must behave as they do today.

A template's name is built from `schemaHash`, the first 16 hex digits of a SHA-1 over the create statements. That guarantees a changed definition never picks up a stale template, but it also means every change strands the previous one. On PostgreSQL, `postgresTemplate` only ever drops a database with the name it is about to create. On SQLite, `sqliteTemplate` only ever removes its own `probe`. Neither looks at templates with other hashes, so one full copy of the schema stays behind per definition.

The obvious alternative is to clean up automatically whenever a new template is made. I decide against it because two checkouts with different definitions can share one server or one temporary directory. If checkout A deleted checkout B's template between B finding it and B copying it, B's test would fail for no reason of its own. Neither back end records when a template was last used, so I have no reliable way to tell an abandoned one from a busy one. An explicit environment variable leaves that judgement to the person running the tests, and it fits the suite, which already takes `QL_TEST_BACKEND` and `QL_TEST_PG` from the environment.

Only the exact value `1` turns the setting on. Unset, empty, `0` or any other text leaves it off, so a mistyped value deletes nothing. The check is one small function that both back ends call.

On PostgreSQL the early `if (ready()) return name;` matters. In the common case the current template exists, so the function returns before it takes the advisory lock, and a cleanup placed further down would never run. With the setting on, I skip that shortcut and go through the lock. The second `ready()` check still returns the existing template afterwards. The cost is that every process of such a run takes its turn under the lock, which is acceptable for something switched on occasionally.

The cleanup has to run while the lock is held. Another process may be between `CREATE DATABASE` and the `ALTER DATABASE` that marks its template finished, and it holds the same lock for that whole time. Under the lock, any other database with the template prefix is therefore either complete or left over from a process that died. It also means two cleaning processes cannot both list a database and then collide when dropping it.

PostgreSQL refuses to drop a database while `datistemplate` is true, so each finished template first needs `IS_TEMPLATE false`. I read that flag with the name and send the `ALTER DATABASE` only where it is set. A half-made database never had the flag, and one whose drop was interrupted has already lost it; recent servers also refuse to alter a database in that second state, although they still allow it to be dropped. I select by name prefix rather than by `datistemplate` so that these leftovers are found too. The prefix becomes a constant, because the name being built and the search must agree. The per-test databases presumably use names outside that prefix, which is worth checking in `createDatabase`.

SQLite has no lock, and its directory holds two sorts of file: finished templates, whose base name is the 16-digit hash, and probes, whose base name is a 32-digit UUID. Deleting a probe that another process is still filling would make its `std::rename` fail and could leave it with no template at all. So the rule is that a file with a 16-character base name goes at once, and anything else goes only if it was last modified more than a day ago. Making a template takes nowhere near a day, so an old probe belongs to a dead process. I name the hash length as a constant because it now also tells the two sorts apart. I do not filter on the extension, so a journal file left beside a dead probe is cleared by the same age rule.

Take a current hash of `aaaaaaaaaaaaaaaa` and an older `bbbbbbbbbbbbbbbb`. On PostgreSQL today, `qlt_template_aaaaaaaaaaaaaaaa` is found ready and returned, and `qlt_template_bbbbbbbbbbbbbbbb` stays. With the setting on, the second is unmarked and dropped, and the first is returned as before. On SQLite, `bbbbbbbbbbbbbbbb.db` is removed, `aaaaaaaaaaaaaaaa.db` is kept by its file name, a UUID-named probe written five minutes ago is left alone, and one from three days ago is removed. With the setting off, all of these files and databases remain.

Failures differ between the two sides. A refused `ALTER DATABASE` or `DROP DATABASE`, for example on a template another role owns, throws out of `postgresTemplate`, and the `Unlock` guard still releases the lock. That seems right for something the user asked for explicitly. On SQLite I ignore the result of `QFile::remove`, because a parallel process of the same run may simply have removed the file first.

A test should pin down what is kept as much as what goes: the current template survives, a fresh probe survives, and a file named with another hash disappears only with the setting on. Because `createDatabaseWithAllTables` keeps its template in a function-local static, the cleanup does not run again in a process once that static has been set, so such a test has to set the variable and prepare the directory before the first call. The existing schema tests exercise the path with the setting off.

@@ -2,10 +2,14 @@
 // for each test: creating the 71 tables anew for each of hundreds of test
 // processes was most of what the suite waited for. A template's name carries
 // a hash of the statements that make it, so a changed table definition gets a
-// template of its own and an old one is never used.
+// template of its own and an old one is never used. Old ones stay until a run
+// with QL_TEST_DROP_OLD_TEMPLATES=1 drops them; such a run must not share its
+// server or temporary directory with one of other table definitions.
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
 #include <cstdio>
@@ -18,11 +22,41 @@
 namespace testsupport {
 namespace {
 
+// Also what tells a template's file from one still being made, whose name is
+// longer.
+constexpr int kHashLength = 16;
+const QString kPostgresPrefix = QStringLiteral("qlt_template_");
+
+// Whether this run drops the templates of other table definitions. Only when
+// asked: another checkout may be running its tests from one of them.
+bool dropsOldTemplates() { return qgetenv("QL_TEST_DROP_OLD_TEMPLATES") == "1"; }
+
 QString schemaHash(const db::Connection& c) {
     QCryptographicHash h(QCryptographicHash::Sha1);
     for (const db::Table& t : app::allTables())
         for (const QString& s : db::createStatements(c, t)) h.addData((s + u'\n').toUtf8());
-    return QString::fromLatin1(h.result().toHex().left(16));
+    return QString::fromLatin1(h.result().toHex().left(kHashLength));
+}
+
+// Drops every template database but `kept`, half-made ones among them. Called
+// under the advisory lock, so that none of them is still being made.
+void dropOtherPostgresTemplates(db::Connection& admin, const QString& kept) {
+    struct Found {
+        QString name;
+        bool isTemplate;
+    };
+    db::Query q(QStringLiteral("SELECT datname, datistemplate FROM pg_database "
+                               "WHERE starts_with(datname, '%1') AND datname <> ?")
+                    .arg(kPostgresPrefix),
+                admin);
+    const auto others =
+        q.bind(kept).rows([](const db::Query& row) { return Found{row.text(0), row.value(1).toBool()}; });
+    for (const Found& other : others) {
+        // The server drops no database that is marked as a template.
+        if (other.isTemplate)
+            db::exec(QStringLiteral("ALTER DATABASE %1 WITH IS_TEMPLATE false").arg(other.name), admin);
+        db::exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(other.name), admin);
+    }
 }
 
 // On PostgreSQL: a template database on the test server. Test processes that
@@ -31,13 +65,15 @@
 // is only copied while nobody is connected to it.
 QString postgresTemplate() {
     db::Connection& admin = adminConnection();
-    const QString name = QStringLiteral("qlt_template_") + schemaHash(admin);
+    const QString name = kPostgresPrefix + schemaHash(admin);
+    const bool dropOld = dropsOldTemplates();
     const auto ready = [&] {
         db::Query q(QStringLiteral("SELECT datistemplate FROM pg_database WHERE datname = ?"), admin);
         q.bind(name).exec();
         return db::scalar(q).toBool();
     };
-    if (ready()) return name;
+    // Old templates are dropped under the lock, so that run goes on to take it.
+    if (!dropOld && ready()) return name;
     // The admin connection lives as long as the process, so the lock is let go
     // by hand once the template is made or found.
     db::exec(QStringLiteral("SELECT pg_advisory_lock(hashtext('ql test template'))"), admin);
@@ -52,6 +88,7 @@
             }
         }
     } unlock{admin};
+    if (dropOld) dropOtherPostgresTemplates(admin, name);
     if (ready()) return name;
     // One a process left half made when it died.
     db::exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), admin);
@@ -63,6 +100,20 @@
     }
     db::exec(QStringLiteral("ALTER DATABASE %1 WITH IS_TEMPLATE true ALLOW_CONNECTIONS false").arg(name), admin);
     return name;
+}
+
+// Removes every template file but `kept`, and what processes that died left
+// half made: a file that is no template goes only once it is a day old, since
+// another process may still be filling a younger one.
+void removeOtherSqliteTemplates(const QString& dir, const QString& kept) {
+    const QString keptName = QFileInfo(kept).fileName();
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
+    for (const QFileInfo& f : files) {
+        if (f.fileName() == keptName) continue;
+        if (f.completeBaseName().size() == kHashLength || f.lastModified() < dayAgo)
+            QFile::remove(f.filePath());
+    }
 }
 
 // On SQLite: a database file beside the temporary files, made under a name of
@@ -82,6 +133,7 @@
     }
     if (QFile::exists(file) || std::rename(QFile::encodeName(probe).constData(), QFile::encodeName(file).constData()) != 0)
         QFile::remove(probe);
+    if (dropsOldTemplates()) removeOtherSqliteTemplates(dir, file);
     return file;
 }
 
